Several of the store checks accept a text without looking at most of what the save put there. The shooter profile and session history checks read the generation from the first entry and count the rest. The clay settings and projection geometry checks take any JSON object, and the scene history check takes any session that can be read. A file with damaged or missing values can therefore pass as one whole save. For these five stores, a text should count as whole when its content matches what a generation writes. The generations reported for good files must stay as they are.

The purpose of wholeSave is to decide whether a text read back from a store's file is the result of one complete save. The survival test depends on that verdict, because it kills a writer while saves are under way and then judges what is left on disk. A check that looks at only part of the content can call a damaged file whole, and then the test passes when it should not.

The shooter profile check decodes the text, requires 200 profiles and returns the number after "Strzelec " in the first name. The other 199 profiles are counted but not compared. Take a text with 200 profiles where the first is named "Strzelec 42" and the last has lost its club. The present lines give 42, as they would for a perfect file.

The session history check has the same weakness. It requires 30 runs and returns the score of the first one. If that score is 42 but a later run has lost some of its shots, the result is still 42, provided that the text decodes. The value returned is right, but the claim that the save is whole is not justified.

The clay and projection writers use jsonObjectSave, which is satisfied by any JSON object. The text {} is one, so it gives 0 for both stores, although the clay save sets a count and the projection save sets a shooter distance. Truncation is caught, since an object cut off before its closing brace does not parse, but an object with the wrong content is not.

The scene history check goes one step further, because it runs ArenaSession::fromJson and rejects what that reader throws on. It then discards the session. A run with 19 readable shots instead of the 20 that are saved gives 0 if the reader accepts it, and nothing in the check knows that one shot is missing.

The common cause is that the checks do not use what the writers know. Each save is fully determined by its generation, so the expected content can be built again and compared. For profiles and sessions the functions already exist: profilesOf and sessionsOf. For the other three stores the values are put together inside the save lambdas, where a check cannot reach them. I move them into claySettingsOf, projectionGeometryOf and arenaSessionOf, and both the save and the check call these. The saved values do not change: generation 47 still gives a clay count of 17, and generation 12 still gives a distance of 5 metres.

For the two lists I keep the size test and the way the generation is found, then compare the decoded list with the list for that generation. I pass the expected list through the encoder and the decoder first. The readers are lenient and the profile reader trims texts, so a value may legitimately change its form on the way through the file. Comparing two decoded lists avoids blaming the store for that. It also avoids depending on indentation, which a comparison of raw texts would do.

With the profile example, the new lines still find 42 in the first name, build the 200 profiles of generation 42 and see that the last one differs, so the result is nothing. An undamaged file of generation 42 compares equal and gives 42 as before. A first name such as "Strzelec 42x" also fails the comparison, even if the number in front of the "x" is read as 42.

The other three stores cannot name their generation, because their values repeat: every 20 generations for clays and every 5 for the projection and the scene run. I considered storing the full generation in one of their fields, for instance in the run's duration. That would change what is saved and what the checks return, which is a larger step than this need calls for. Instead, repeatingSave compares the content with each generation of one period and gives 0 on a match. The period is a named constant used both in the modulo expression and in the check, so the two cannot drift apart.

For clays and projection I compare the parsed JSON with toJson of the settings. The projection reader replaces an absent value with its default, and the default distance of 5 metres is also what generation 2 writes. Checking through that reader would therefore let {} pass. Against toJson, {} matches none of the five candidates and gives nothing. A clay file with a count of 17 and otherwise default values matches the candidate for generation 7 and still gives 0.

This relies on both stores writing the settings object as the whole file, without a wrapper or an additional key. That is probably so, since both settings types describe toJson and fromJson as a pair for stored data, but it still has to be checked against the two stores. If one of them wrapped the object, good files would be rejected and the test would show it at once.

For the scene run I keep fromJson and its catch, so a text that the reader refuses still gives nothing. I then compare toJson of the session that was read with toJson of the expected session. Both sides have gone through the ArenaSession constructor, so a mode label filled in there is the same on both. The shot times are multiples of 0.5 and the duration is a whole number from 10 to 14, so no rounding gets in the way of exact equality.

The cost is small. A check builds at most one list of 200 profiles or 30 sessions, or compares at most 20 small JSON objects. No file is read and no store is opened, so the checks remain pure functions of the text. The writers' names, files and open functions keep their form, so the writer program still finds each one by name and the test can still go through the table.

A test should pin down both directions. A text from each of the five stores' own saves has to give the same result as today, including a generation past the period, such as 47 for clays. On the other side, {} should give nothing for clays and projection, a profile list with one altered later entry should give nothing, and so should a scene run with one shot fewer. The existing survival test already exercises the first direction, because it judges files that these writers really produce.

@@ -93,6 +93,61 @@
     return sessions;
 }
 
+// After how many generations the values of these writers repeat.
+constexpr std::int64_t clayPeriod = 20;
+constexpr std::int64_t projectionPeriod = 5;
+constexpr std::int64_t arenaPeriod = 5;
+
+// The count stays within 10 to 29: generation 47 gives 10 + 7 = 17.
+ClaySettings claySettingsOf(std::int64_t generation) {
+    ClaySettings settings;
+    settings.count = 10 + int(generation % clayPeriod);
+    return settings;
+}
+
+// The distance runs through 3 to 7 metres: generation 12 gives 3 + 2 = 5.
+ProjectionGeometrySettings projectionGeometryOf(std::int64_t generation) {
+    ProjectionGeometrySettings settings;
+    settings.shooterDistanceMeters = 3 + double(generation % projectionPeriod);
+    return settings;
+}
+
+// A run of twenty shots whose duration follows the generation.
+ArenaSession arenaSessionOf(std::int64_t generation) {
+    std::vector<ArenaShot> shots;
+    for (int i = 1; i <= 20; ++i) {
+        // Shots come every 0.5 s, so each split but the first, which has no earlier shot, agrees
+        // with the times. Targets cycle through 0 to 5 to match the goalCount of 6: shot 7 is on
+        // target 0 again.
+        shots.push_back(ArenaShot{.number = i,
+                                  .time = 0.5 * i,
+                                  .split = i == 1 ? std::nullopt : std::optional<double>(0.5),
+                                  .target = (i - 1) % 6,
+                                  .source = "laser"});
+    }
+    // The id stays "1_1" in every generation, the same stem as the writer's file. Only the
+    // duration changes, from 10 to 14, and so is never less than the time of the last shot,
+    // 0.5 * 20 = 10.
+    return ArenaSession({.id = "1_1",
+                         .sceneName = "Steel Arena",
+                         .scoringMode = "hit",
+                         .goalCount = 6,
+                         .startedAt = LocalDateTime{.year = 2026, .month = 5, .day = 1, .hour = 10},
+                         .status = "active",
+                         .duration = double(10 + generation % arenaPeriod),
+                         .shots = shots});
+}
+
+// 0 when saved is what some generation writes, else nothing. The values repeat after period
+// generations, so the first period of them stand for all, and none can be named.
+std::optional<std::int64_t> repeatingSave(const Json& saved, std::int64_t period,
+                                          const std::function<Json(std::int64_t)>& writtenBy) {
+    for (std::int64_t generation = 0; generation < period; ++generation) {
+        if (saved == writtenBy(generation)) return 0;
+    }
+    return std::nullopt;
+}
+
 // A settings store's file: whole when it is a JSON object.
 std::optional<std::int64_t> jsonObjectSave(const std::string& text) {
     // A JSON object cut off before its closing brace does not parse, so a partly written file
@@ -135,7 +190,12 @@
             // A text that decodes to another number of profiles is not one whole save of
             // profilesOf. The test also guards front() below against an empty list.
             if (!profiles || profiles->size() != 200) return std::nullopt;
-            return numberAfter(profiles->front().name, "Strzelec ");
+            const std::optional<std::int64_t> generation = numberAfter(profiles->front().name, "Strzelec ");
+            if (!generation) return std::nullopt;
+            // Every profile must be the one that this generation wrote. The expected list takes
+            // the same way through the text, so that only a difference in content counts.
+            if (profiles != decodeShooterProfiles(encodeShooterProfiles(profilesOf(*generation)))) return std::nullopt;
+            return generation;
         }});
     writers.push_back(StoreWriter{
         .name = "session_history",
@@ -161,7 +221,11 @@
             if (!sessions || sessions->size() != 30) return std::nullopt;
             // sessionsOf stores the generation as the score of the first run, so the order of the
             // runs must survive encoding and decoding.
-            return sessions->front().score;
+            const std::int64_t generation = sessions->front().score;
+            // The other runs and all the shots must be those of the same generation, compared
+            // after the same way through the text.
+            if (sessions != decodeSessionHistory(encodeSessionHistory(sessionsOf(generation)))) return std::nullopt;
+            return generation;
         }});
     writers.push_back(StoreWriter{
         .name = "stage_configurations",
@@ -225,13 +289,15 @@
             [] {
                 std::shared_ptr<ClaySettingsStore> store = ClaySettingsStore::local();
                 return StoreSaver{store, [store](std::int64_t generation, std::function<void()> saved) {
-                                      ClaySettings settings;
-                                      // Stays within 10 to 29: generation 47 gives 10 + 7 = 17.
-                                      settings.count = 10 + int(generation % 20);
-                                      store->save(settings, [saved](WriteOutcome) { saved(); });
-                                  }};
-            },
-        .wholeSave = jsonObjectSave});
+                                      store->save(claySettingsOf(generation), [saved](WriteOutcome) { saved(); });
+                                  }};
+            },
+        .wholeSave = [](const std::string& text) -> std::optional<std::int64_t> {
+            const auto json = parseJson(text);
+            if (!json) return std::nullopt;
+            return repeatingSave(*json, clayPeriod,
+                                 [](std::int64_t generation) { return claySettingsOf(generation).toJson(); });
+        }});
     writers.push_back(StoreWriter{
         .name = "projection_geometry",
         .file = [] { return inStorageRoot("projection_geometry.json"); },
@@ -240,16 +306,21 @@
                 // There are no objects to keep: the lambda captures nothing and asks for the local
                 // store at each save.
                 return StoreSaver{nullptr, [](std::int64_t generation, std::function<void()> saved) {
-                                      ProjectionGeometrySettings settings;
-                                      settings.shooterDistanceMeters = 3 + double(generation % 5);
-                                      ProjectionGeometryStore::local().saveSync(settings);
+                                      ProjectionGeometryStore::local().saveSync(projectionGeometryOf(generation));
                                       // saveSync takes no callback, so saved is posted here. It
                                       // then runs from the event loop after this lambda has
                                       // returned, not nested inside the save.
                                       savedLater(std::move(saved));
                                   }};
             },
-        .wholeSave = jsonObjectSave});
+        .wholeSave = [](const std::string& text) -> std::optional<std::int64_t> {
+            const auto json = parseJson(text);
+            if (!json) return std::nullopt;
+            // Compared as JSON and not through fromJson, which would fill in a missing value with
+            // its default and so hide the loss.
+            return repeatingSave(*json, projectionPeriod,
+                                 [](std::int64_t generation) { return projectionGeometryOf(generation).toJson(); });
+        }});
     writers.push_back(StoreWriter{
         .name = "target_zoom",
         .file = [] { return inStorageRoot("target_zoom.json"); },
@@ -337,43 +408,18 @@
             [] {
                 std::shared_ptr<ArenaHistory> history = ArenaHistory::local("kill_test");
                 return StoreSaver{history, [history](std::int64_t generation, std::function<void()> saved) {
-                                      std::vector<ArenaShot> shots;
-                                      for (int i = 1; i <= 20; ++i) {
-                                          // Shots come every 0.5 s, so each split but the first,
-                                          // which has no earlier shot, agrees with the times.
-                                          // Targets cycle through 0 to 5 to match the goalCount of
-                                          // 6: shot 7 is on target 0 again.
-                                          shots.push_back(ArenaShot{
-                                              .number = i,
-                                              .time = 0.5 * i,
-                                              .split = i == 1 ? std::nullopt : std::optional<double>(0.5),
-                                              .target = (i - 1) % 6,
-                                              .source = "laser"});
-                                      }
-                                      // The id stays "1_1" in every generation, the same stem as
-                                      // the file named above. Only the duration changes, from 10
-                                      // to 14, and so is never less than the time of the last
-                                      // shot, 0.5 * 20 = 10.
-                                      history->save(ArenaSession({.id = "1_1",
-                                                                  .sceneName = "Steel Arena",
-                                                                  .scoringMode = "hit",
-                                                                  .goalCount = 6,
-                                                                  .startedAt = LocalDateTime{.year = 2026, .month = 5,
-                                                                                             .day = 1, .hour = 10},
-                                                                  .status = "active",
-                                                                  .duration = double(10 + generation % 5),
-                                                                  .shots = shots}),
-                                                    saved);
+                                      history->save(arenaSessionOf(generation), saved);
                                   }};
             },
         .wholeSave = [](const std::string& text) -> std::optional<std::int64_t> {
             const auto json = parseJson(text);
             if (!json || !json->is_object()) return std::nullopt;
             try {
-                // The session itself is thrown away; what counts is whether fromJson throws. An
-                // object that parses but that fromJson rejects is thus not taken for a whole save.
-                ArenaSession::fromJson(*json);
-                return 0;
+                // An object that parses but that fromJson rejects is not taken for a whole save,
+                // nor is a session that differs from what every generation writes.
+                const ArenaSession session = ArenaSession::fromJson(*json);
+                return repeatingSave(session.toJson(), arenaPeriod,
+                                     [](std::int64_t generation) { return arenaSessionOf(generation).toJson(); });
             } catch (const std::exception&) {
                 return std::nullopt;
             }
